The tests for the settings service check change announcements mainly through the sound volume. Nothing registers a graphics or mouse listener with the service. Nothing checks that a changed graphics level, sensitivity or smoothing value is still there the next time the service starts. A wrong call or a lost setting in those paths would go unnoticed, although players would feel it at once.

Please cover what graphics and mouse listeners hear on registration and on a change, a destroyed graphics listener, the music volume and sound status announcements, and reading the changed graphics and mouse settings back after a restart.

ConfigurationService serves three kinds of listener: audio, graphics and mouse. The audio test registers an AudioSpy, checks the replay of the current state, clears the log, and then changes the sound volume to 0.5 and expects the single entry "sound 0.50". The other two kinds have no such check, so their registration and their setters could misbehave without any test failing.

The contract for them is clear enough to test. A listener gets the current values when it registers, and later a call for the value that changed. Mouse listeners have a special case: registration sends OnMouseParamsChanged with all three values together, while the setters use the single-value calls. That difference is easy to break, because both ways deliver correct numbers and only the choice of method is wrong.

For the mouse I want a spy in the style of AudioSpy, which writes each call as a short text. With the defaults, registration should give exactly "all 5.00 3.00 on". Setting the sensitivity to 2, the smoothing to 4 and the smoothing state to false should then give "sensitivity 2.00", "smooth 4.00" and "smoothing off", in that order. If set_Smooth called OnMouseParamsChanged by mistake, the second entry would read "all 4.00 2.00 on" and the comparison would fail. The present tests would accept that mistake.

The graphics spy should be a component and not a plain struct. The service keeps a Ref beside each listener that is an engine object, and it skips the listener once that object is destroyed. A plain struct never reaches that rule. The spy therefore writes its levels into a vector owned by the test, which can still be read after the spy is gone. Registration gives 1, the default level, and a change to 2 gives the list 1, 2. After DestroyImmediate on the spy, setting the level back to 1 must leave the list as it is, while GraphicLevel() still returns 1.

I use DestroyImmediate because Destroy only queues the component until the end of the frame, so the test would have to step a frame that has nothing to do with its subject. The test also leaves out RemoveGraphicListener on purpose. Unregistering first would hide the very case of interest, a listener that disappears without saying so.

The audio test has a smaller gap of the same sort. After the replay it expects an announcement from the sound volume setter alone, and the music status is changed only once the spy has been removed. I can change the music volume to 0.25 and switch the sound off and on again, expecting "music 0.25", "sound off" and "sound on". The sound is back on before the existing volume check runs, and the log is cleared again, so the later expectation of one remaining entry keeps its meaning.

Persistence needs a second start of the service against the same store. The loop over stored states already does the necessary work at the end of each row: it resets the runtime and creates a new scene, because a surviving manager would make the next one remove itself as a duplicate. Copying those two calls and their explanation into another test would be awkward, so they belong in the fixture as EndRun. The loop calls it in the same position, and its behaviour stays the same.

The new persistence test changes the graphics level to 2, the sensitivity to 2, the smoothing to 4 and the smoothing state to false, then ends the run and builds the service again. All four values differ from the defaults 1, 3, 5 and true, so a setter that forgot to save would show up as a default coming back. I read the values through the getters and not through PlayerPrefs, because the text or number format of each key is the service's own matter and the test should not fix it. Resetting the runtime should leave the preferences alone; that is probably why the fixture resets PlayerPrefs in a call of its own.

The chosen values are deliberately modest. Whole numbers, together with 0.25 for the music volume, print exactly with two decimals, so cutting the text to four characters loses nothing. Levels 1 and 2 and a sensitivity between 2 and 3 also stay close to the defaults, so the tests do not rest on any limit that a setter might apply to extreme input.

Lifetimes need some care, since the service holds raw listener pointers. The mouse spy lives on the test's stack, so it is removed before the test returns, and a further sensitivity change to 2.5 then proves that the removal works: the log keeps its three entries while the getter returns 2.5. The graphics spy is owned by its scene object and is destroyed before the vector it writes to goes out of scope. In the persistence test the first service pointer is replaced straight after EndRun, because the object behind it no longer exists by then.

@@ -27,6 +27,23 @@
     // logged as "0.80".
     void OnSoundVolumeChanged(float v) override { calls.push_back("sound " + std::to_string(v).substr(0, 4)); }
     void OnMusicVolumeChanged(float v) override { calls.push_back("music " + std::to_string(v).substr(0, 4)); }
+};
+struct MouseSpy : IOnMousePreferenceChanged {
+    std::vector<std::string> calls;
+    static std::string Text(float v) { return std::to_string(v).substr(0, 4); }
+    void OnSmoothChanged(float v) override { calls.push_back("smooth " + Text(v)); }
+    void OnSensetivityChanged(float v) override { calls.push_back("sensitivity " + Text(v)); }
+    void OnSmoothStateChanged(bool v) override { calls.push_back(std::string("smoothing ") + (v ? "on" : "off")); }
+    void OnMouseParamsChanged(float smooth, float sensitivity, bool on) override {
+        calls.push_back("all " + Text(smooth) + " " + Text(sensitivity) + (on ? " on" : " off"));
+    }
+};
+// A component, so that it can be destroyed while registered. The list it fills belongs to the test
+// and outlives it.
+class GraphicSpy : public Component, public IOnGraphicPreferenceChanged {
+public:
+    std::vector<int>* levels = nullptr;
+    void OnGraphicPreferenceChanged(int level) override { levels->push_back(level); }
 };
 class Ticking : public Service {
 public:
@@ -55,6 +72,13 @@
         PlayerPrefs::ResetForTests();
         SetDataFolderOverride({});
         std::filesystem::remove_all(dir);
+    }
+    // Drops the manager and its services; the stored preferences stay. The manager keeps itself
+    // across scenes, and beside it the next one would count as a duplicate and remove itself. The
+    // reset also takes the scene away, so a new one is made.
+    void EndRun() {
+        Runtime::Get().Reset();
+        Runtime::Get().CreateScene("Test", 0);
     }
     ConfigurationService* MakeService() {
         GameObject* manager = scene.Create("ServiceManager");
@@ -103,11 +127,7 @@
         // as true, is set to false and is saved as "False".
         s->set_SoundStatus(!c.expected);
         EXPECT_EQ(PlayerPrefs::GetString("SoundState"), c.expected ? "False" : "True");
-        // Drops this row's manager. It keeps itself across scenes, and beside it the next row's
-        // manager would count as a duplicate and remove itself. The reset also takes the scene
-        // away, so a new one is made.
-        Runtime::Get().Reset();
-        Runtime::Get().CreateScene("Test", 0);
+        EndRun();   // the next row makes a manager of its own
     }
 }
 
@@ -118,6 +138,11 @@
     // Adding a listener replays the current state to it at once: music before sound, and status
     // before volume, here with the default values.
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"music on", "music 0.15", "sound on", "sound 0.80"}));
+    spy.calls.clear();
+    c->set_MusicVolume(0.25f);
+    c->set_SoundStatus(false);
+    c->set_SoundStatus(true);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"music 0.25", "sound off", "sound on"}));
     spy.calls.clear();
     c->set_SoundsVolume(0.5f);
     EXPECT_EQ(spy.calls, (std::vector<std::string>{"sound 0.50"}));
@@ -128,6 +153,54 @@
     // but is still saved.
     EXPECT_EQ(spy.calls.size(), 1u);
     EXPECT_EQ(PlayerPrefs::GetString("MusicState"), "False");
+}
+
+TEST_F(ServicesFixture, GraphicListenersHearTheLevelUntilTheyAreDestroyed) {
+    ConfigurationService* c = MakeService();
+    std::vector<int> levels;
+    auto* spy = scene.Create("Listener")->AddComponent<GraphicSpy>();
+    spy->levels = &levels;
+    c->AddGraphicListener(spy);
+    c->set_GraphicLevel(2);
+    // The default level on registration, then the change.
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    // Still registered when it goes: the service has to skip it by itself.
+    DestroyImmediate(spy);
+    c->set_GraphicLevel(1);
+    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(c->GraphicLevel(), 1);
+}
+
+TEST_F(ServicesFixture, MouseListenersHearAllValuesFirstAndThenSingleChanges) {
+    ConfigurationService* c = MakeService();
+    MouseSpy spy;
+    c->AddMouseListener(&spy);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"all 5.00 3.00 on"}));
+    spy.calls.clear();
+    c->set_Sensetivity(2.0f);
+    c->set_Smooth(4.0f);
+    c->set_SmoothState(false);
+    EXPECT_EQ(spy.calls, (std::vector<std::string>{"sensitivity 2.00", "smooth 4.00", "smoothing off"}));
+    c->RemoveMouseListener(&spy);
+    c->set_Sensetivity(2.5f);
+    EXPECT_EQ(spy.calls.size(), 3u);
+    EXPECT_FLOAT_EQ(c->Sensetivity(), 2.5f);
+}
+
+TEST_F(ServicesFixture, GraphicAndMouseChangesAreReadBackByTheNextRun) {
+    ConfigurationService* c = MakeService();
+    // Each value differs from its default, so a setting that was not saved shows.
+    c->set_GraphicLevel(2);
+    c->set_Sensetivity(2.0f);
+    c->set_Smooth(4.0f);
+    c->set_SmoothState(false);
+    EndRun();
+    c = MakeService();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->GraphicLevel(), 2);
+    EXPECT_FLOAT_EQ(c->Sensetivity(), 2.0f);
+    EXPECT_FLOAT_EQ(c->Smooth(), 4.0f);
+    EXPECT_FALSE(c->SmoothState());
 }
 
 TEST_F(ServicesFixture, ManagerKeepsItselfSwitchesChildrenOnAndTicksServices) {
